There is no way to dismiss just the search through `setFilter`. A negative index switches off a filter that has choices, but for "Search" it flips the name. An active search leaves the active names while its text stays behind, and an inactive one is switched on with no text. A negative index for "Search" should end the search: the name goes, the text is emptied and the other filters stay as they are. Listeners should be told, unless there was neither an active search nor any text. An index of 0 or more should keep toggling "Search", and filters such as "Key" should behave as before.

"Search" is declared with `addFilterParameter ("Search")`, so it has no choices. In `setFilter` that puts it in the same group as "Key": the early return needs `hasChoices`, and the removal condition is `active && (! hasChoices || index < 0)`. For a filter without choices the index therefore plays no part, and every call flips the name. That suits "Key", whose presence in the list is its whole state. "Search" also has a text, and the flip does not touch it.

Suppose the active names are "Key" and "Search" and the text is "kick". Today `setFilter ("Search", -1)` leaves only "Key" active, but the parameter still holds "kick". The next keystroke, say to "kicks", reaches `parameterChanged`, which finds text without an active name and adds "Search" again. With the new behaviour the same call leaves "Key" active and the text empty, so the next typed text starts a new search.

The opposite case is worse. With only "Key" active and an empty text, `setFilter ("Search", -1)` currently adds "Search", so a request that means "off" for the filters with choices switches the search on with nothing to look for. Under the new lines this call finds neither an active name nor any text, changes nothing and sends no message. That matches the documented rule for a negative index that meets an inactive filter.

I handle this at the top of `setFilter`, before the parameter lookup, because ending a search is a different operation from storing a choice or flipping a name. Folding it into the shared branch would mean testing for "Search" inside the lock and then writing the text after it, which would tangle the path that the other filters use. Going through "Show All" is no substitute, since it clears every filter and the user would lose "Key" as well.

I also considered making a negative index mean "off" for all filters without choices. That would be uniform, but it changes what "Key" and its siblings do today, and the documentation of `setFilter` says that they are toggled. Their names have no second piece of state that can fall out of step, so I leave them alone. For the same reason an index of 0 or more still toggles "Search". `ApplyFiltersTask.cpp` passes 0 for filters without choices, so what it gets does not change.

The order of the two steps matters. I take the name out under `activeLock` first and empty the text after releasing the lock, which keeps to the file's rule that parameter values are written outside the lock. When `parameterChanged` later hears of the empty text, "Search" is normally gone already, so neither of its branches applies. If a delivery of earlier text runs between the two steps, it can put the name back for a moment, but the write of the empty text causes another delivery, and that one removes the name.

Whether listeners are told depends on two facts: whether the name was active and whether the parameter held any text. I need both, because an earlier toggle can leave text behind an inactive name, and emptying that text is a real change. I read the text untrimmed for this. If it holds only blanks, "Search" is not active, yet the call still empties the field, so a message is right there too. The message is asynchronous, as the documentation of `setFilter` promises, and this keeps the call usable from a task thread.

A dismissal that empties some text can lead to two change messages, one from `setFilter` and one from `parameterChanged` when the parameter's own change arrives. They merge if both are pending together; otherwise a listener may refresh twice with the same state. I accept that, because suppressing the second one would require remembering why the text changed.

The name "Search" now matters in `setFilter` as well as in the constructor and in `parameterChanged`, and a misspelling in one of them would fail silently. I give it a single constant, `searchName`, and use it in all three places. The text itself does not change, so lookups by that name keep working. The comment at the top of the file and the one about flipping also need to describe the new case, and the public description of `setFilter` in the header should probably mention it at the next opportunity.

A test should set the text to "kick" with "Key" active, wait until "Search" is active, and call `setFilter ("Search", -1)`. It should then expect only "Key" among the active names and an empty text, both at once and after pending messages are delivered. A second call should leave everything unchanged and send nothing further. Two more cases are worth pinning down: text left behind by `setFilter ("Search", 0)` is emptied by a negative index, and "Key" still flips with -1.

@@ -1,13 +1,21 @@
 /*
  * Keeps the filter parameters and the ordered list of active names, and tells listeners when
  * either changes. setFilter stores a choice and then updates the list, while typed search text
- * arrives through parameterChanged, which switches "Search" by itself. The lock covers the list
+ * arrives through parameterChanged, which switches "Search" by itself. A negative index given to
+ * setFilter for "Search" ends the search: the name goes and the text with it. The lock covers the list
  * alone: parameter values are written outside it, and change messages are sent after it is
  * released.
  */
 #include "library/filters/LibraryFilterOptions.h"
 
 #include "framework/lib/parameters/ParameterTypes.h"
+
+namespace
+{
+// The one filter whose place in the list follows a typed text. The name is also the parameter's
+// name, by which other files look it up.
+constexpr const char* searchName = "Search";
+} // namespace
 
 LibraryFilterOptions::LibraryFilterOptions()
 {
@@ -18,7 +26,7 @@
     addFilterParameter ("Favorites", { "1 star", "2 stars", "3 stars", "4 stars", "5 stars" });
     addFilterParameter ("Tags");
     addFilterParameter ("Sample Type", { "Mixes", "Loops", "Single" });
-    search = &addFilterParameter ("Search");
+    search = &addFilterParameter (searchName);
 
     // Registered last, because parameterChanged compares against the search handle.
     search->getParameter().addListener (this, false);
@@ -51,6 +59,32 @@
         return;
     }
 
+    // A negative index ends the search. Flipping the name alone would leave the text behind, or
+    // switch on a search without any text.
+    if (name == searchName && index < 0)
+    {
+        bool wasActive = false;
+
+        {
+            const juce::ScopedLock hold (activeLock);
+            wasActive = activeFilters.contains (searchName);
+            activeFilters.removeString (searchName);
+        }
+
+        // Not trimmed: blanks do not make the search active, but they are emptied too. The text
+        // can also outlive the name, when an index of 0 or more has flipped "Search" off.
+        const bool hadText = search->get().isNotEmpty();
+
+        // The name has left the list first, so parameterChanged finds nothing to remove when it
+        // hears of the empty text.
+        search->set ({});
+
+        if (wasActive || hadText)
+            sendChangeMessage();
+
+        return;
+    }
+
     auto* parameter = getParameter (name);
     if (parameter == nullptr)
         return;
@@ -78,6 +112,7 @@
 
         // Favorites with index 2 is added; index 4 then matches neither branch and changes the
         // value but not the place; -1 removes it. Key has no choices, so every call flips it.
+        // Search comes here only with an index of 0 or more, and is flipped like Key.
         if (active && (! hasChoices || index < 0))
             activeFilters.removeString (name);
         else if (! active)
@@ -129,14 +164,15 @@
 
     {
         const juce::ScopedLock hold (activeLock);
-        const bool active = activeFilters.contains ("Search");
+        const bool active = activeFilters.contains (searchName);
 
         // Going from "ki" to "kick" matches neither branch: the name keeps its place, and the
-        // message below still goes out because the results differ.
+        // message below still goes out because the results differ. Nor does the empty text that
+        // setFilter leaves when it ends the search, as the name is normally gone by then.
         if (active && ! hasText)
-            activeFilters.removeString ("Search");
+            activeFilters.removeString (searchName);
         else if (! active && hasText)
-            activeFilters.add ("Search");
+            activeFilters.add (searchName);
     }
 
     // Change messages coalesce, so one message covers both cases.
